When the player object or the main camera cannot be found, parts of the play HUD freeze instead of clearing. The radar reports zero blips while the marks from the last good frame stay on the disc. Without a player, the hurt marker and the red low-health vignette also stay as they were, and their published values keep the old reading. The player is left with warnings about a situation that no longer exists. Radar marks, hurt marker and vignette should go dark while what they depend on is missing, and return once it is back. Behaviour with both present must not change.

Both problems have the same cause: an early return that runs before the code that switches widgets off. In UpdateRadar the count radarBlips is set to 0 first, but when cam, player or radar_ is missing the method returns without touching the blip images. The loop that switches off unused blips stands at the very end, so it is never reached on that path. In UpdateHurt the line `if (!fps) return;` comes before everything that writes the marker, hurtDirection, the vignette value and its image.

This is an ordinary situation, not just a broken scene. FindWithTag skips inactive objects, so a player object that is merely switched off looks the same as one that is gone. The crosshair the HUD follows is documented as hidden in the car, so the player object is probably deactivated there too, though I still have to check that. The HUD must cope either way.

Two examples show the effect. Suppose five creatures are placed on the radar and the camera is missing on the next frame. Today radarBlips becomes 0 while five images stay active at their old offsets; afterwards all of them should be off, in agreement with the count. Now suppose lowHealth is 35 and the player has 7 hit points. Then low is 0.8 and the vignette lies between 0.71 and 0.91, depending on the pulse. If the player disappears, today that alpha stays on screen indefinitely. With the new lines isLow is false, so vignette is 0 and `SetActive(vignette > 0)` switches the image off.

For the radar I keep the early return, because nothing after it makes sense without a view direction and a centre. It only has to hide the blips first. The loop at the end already does this from index used onwards, so I move it into a small helper that takes the first index to hide. The early return passes 0 and the normal path passes used. Switching every blip off at the top of each frame and back on while placing them would also work, but it would toggle the active flag of every visible blip each frame for nothing.

For the hurt feedback I considered a clearing block inside the `!fps` branch. That would give the marker, hurtDirection, vignette and the vignette image a second place where they are written, and the next widget added here could easily be forgotten in one of them. Instead I drop the return and let the conditions carry the missing player: recent requires fps, and a new isLow requires fps together with hp below lowHealth. The existing writes then produce the hidden state by themselves.

Null safety needs care once the return is gone. In recent, fps is tested first, so the damage fields are read only when it exists. The code under `if (recent)` dereferences player and cam; fps can be non-null only if player is, and cam is still part of the condition. hp reads hitPoints only after fps is known, and beating reaches `fps->dead` only after isLow has established that fps is set.

With a player present the results must be the same. A dead player still gives hp 0, and therefore a steady vignette of 0.8 without a heartbeat when lowHealth is positive. The share low now also depends on isLow, but at or above the threshold the clamp already gave 0, and a threshold of zero or less still gives 0. The heartbeat stays silent without a player, as it does today, because beating is false. When the player comes back, the next update works everything out again from current values, so there is nothing to restore.

A test should place creatures, run a frame, deactivate the camera and check that radarBlips is 0 and that no blip object is active. A second test should hurt a player from a known source at low health, deactivate the player, and expect hurtDirection -1, vignette 0 and both images inactive. Reactivating the player, still at low health, should bring the vignette back on the following frame.

@@ -83,6 +83,12 @@
     auto [p2, e2] = std::to_chars(p1 + 3, buf + sizeof buf, b);
     (void)e2;
     out.assign(buf, static_cast<size_t>(p2 - buf));
+}
+
+// Switches off the blips from index `first` on; those before it stay as they are.
+void HideBlipsFrom(const std::vector<eng::Ref<eng::Image>>& blips, size_t first) {
+    for (size_t i = first; i < blips.size(); ++i)
+        if (eng::Image* b = blips[i].get()) b->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -345,7 +351,12 @@
     radarBlips = 0;
     const eng::GameObject* cam = engine().objects().FindWithTag("MainCamera");
     const eng::GameObject* player = engine().objects().FindWithTag("Player");
-    if (!cam || !player || !radar_.get()) return;
+    if (!cam || !player || !radar_.get()) {
+        // With no view or no centre the last positions mean nothing any more, so the disc goes
+        // empty, in agreement with the count.
+        HideBlipsFrom(blips_, 0);
+        return;
+    }
     const eng::Vec3 fwd = cam->transform().forward();
     const float yaw = std::atan2(fwd.x, fwd.z);
     // Turns world offsets so that the view direction points up the disc; height is ignored.
@@ -385,20 +396,20 @@
     }
     radarBlips = static_cast<int32_t>(used);
     // Switches off blips left over from a frame with more creatures.
-    for (size_t i = used; i < blips_.size(); ++i)
-        if (eng::Image* b = blips_[i].get()) b->gameObject().SetActive(false);
+    HideBlipsFrom(blips_, used);
 }
 
 void LevelHud::UpdateHurt(float now, float dt) {
     const eng::GameObject* player = engine().objects().FindWithTag("Player");
     const auto* fps = player ? player->GetComponent<shooter::FpsPlayer>() : nullptr;
     const eng::GameObject* cam = engine().objects().FindWithTag("MainCamera");
-    if (!fps) return;
+    // There is no early return without a player: the marker and the vignette have to be switched
+    // off then, or they would stay as the last frame left them.
     if (eng::Image* marker = hurt_.get()) {
         // A negative damage time stands for never hurt. Damage without a source has no direction
-        // to point in, so it shows no marker.
-        const bool recent = fps->lastDamageTime >= 0 && now - fps->lastDamageTime <= hurtMarkerSeconds &&
-                            fps->lastDamageHasSource && cam;
+        // to point in, so it shows no marker; neither does a missing player or camera.
+        const bool recent = fps && cam && fps->lastDamageHasSource && fps->lastDamageTime >= 0 &&
+                            now - fps->lastDamageTime <= hurtMarkerSeconds;
         marker->gameObject().SetActive(recent);
         hurtDirection = -1;
         if (recent) {
@@ -417,20 +428,22 @@
                 0.95f * eng::Clamp01(1 - (now - fps->lastDamageTime) / std::max(hurtMarkerSeconds, 1e-3f));
         }
     }
-    // Low health: the vignette deepens and the heart beats faster.
-    const float hp = fps->dead ? 0 : fps->hitPoints;
+    // Low health: the vignette deepens and the heart beats faster. A missing player has no health
+    // that could be low, which is not the same as having none left.
+    const float hp = fps && !fps->dead ? fps->hitPoints : 0;
+    const bool isLow = fps && hp < lowHealth;
     // 0 at the threshold and 1 at no health: with lowHealth at 30, 15 hit points give 0.5. A
     // threshold of zero or less would make the division meaningless, so it gives 0.
-    const float low = lowHealth > 0 ? eng::Clamp01(1 - hp / lowHealth) : 0;
+    const float low = isLow && lowHealth > 0 ? eng::Clamp01(1 - hp / lowHealth) : 0;
     // A frame time of zero means the game is stopped, so no heartbeat sounds over a paused level.
-    const bool beating = hp < lowHealth && !fps->dead && dt > 0;
+    const bool beating = isLow && !fps->dead && dt > 0;
     // From one beat a second at the threshold to one every 0.55 s at no health.
     const float interval = 1.0f - 0.45f * low;
     // Peaks at 1 as each interval begins and falls to 0 at its middle.
     const float pulse = beating ? 0.5f + 0.5f * std::cos(2 * kPi * std::fmod(now, interval) / interval) : 0;
-    // At low = 0.5 the alpha swings between 0.575 and 0.775. At or above the threshold it is 0,
-    // and the image is switched off below.
-    vignette = hp < lowHealth ? eng::Clamp01(0.35f + 0.45f * low + 0.2f * pulse) : 0;
+    // At low = 0.5 the alpha swings between 0.575 and 0.775. At or above the threshold, or without
+    // a player, it is 0, and the image is switched off below.
+    vignette = isLow ? eng::Clamp01(0.35f + 0.45f * low + 0.2f * pulse) : 0;
     if (eng::Image* v = vignette_.get()) {
         v->color.a = vignette;
         v->gameObject().SetActive(vignette > 0);
